When a JSON string contains a high surrogate escape and the next Unicode escape is not a low surrogate, parsing drops the second escape. Its character disappears from the parsed string without any error. The unpaired surrogate should still become U+FFFD, but the escape after it should be read as usual, so that text next to damaged input survives. Valid pairs and malformed escapes should behave as they do today.

The fault is in the `'u'` case of `parseString`. After `hex4` returns a code in the range 0xD800 to 0xDBFF, `consume("\\u")` moves `pos` past the start of a second escape, and a second `hex4` reads its digits into `lo`. If `lo` is a low surrogate, the two combine into one code point. If it is not, `code` becomes 0xFFFD, but `pos` already stands behind the second escape. The value in `lo` is then discarded, although it may be a perfectly good character.

Take the string content `\uD800\u0041`. Today it yields only the bytes EF BF BD, which is U+FFFD in UTF-8, and the letter A is gone. The content `\uD83D\uD83D\uDE00` does worse. The first two escapes collapse into one U+FFFD, which leaves `\uDE00` alone, so it becomes a second U+FFFD. The valid pair at the end is lost completely. `fromJson` still returns a value in both cases, so a caller such as the bundle loading code has no sign that text is missing.

I want the second escape to be consumed only when it completes a pair. The smallest way is to remember `pos` before `consume("\\u")` and to set it back when `lo` is not a low surrogate. The loop in `parseString` then meets that escape again and treats it like any other. Appending `lo` directly after the replacement character would fix the first example but not the second, because there `lo` is itself a high surrogate that needs its own partner. Going back covers both without a nested case. Since the decision now involves a saved position, I prefer to move it into a small method, `escapedCodePoint`, which returns one code point or nothing. The `'u'` case then only has to append the result.

With that, `\uD800\u0041` gives EF BF BD 41, and `\uD83D\uD83D\uDE00` gives U+FFFD followed by U+1F600. A proper pair such as `\uD83D\uDE00` still combines to U+1F600 through the same arithmetic. A low surrogate that comes first still becomes U+FFFD, as does a high surrogate with no Unicode escape behind it. If the second escape has bad hex digits, the method returns nothing and the string is refused, exactly as now. Going back costs at most one extra read of four digits per unpaired high surrogate, so a long run of them still takes linear time.

A test should pin down both examples byte for byte, since counting replacement characters alone would not show whether the following character survived. It should also keep a valid pair, a lone low surrogate, and a high surrogate followed by a malformed escape, which must still fail to parse. Any existing test that expects the shortened result would have to be checked, though that seems unlikely.

@@ -375,6 +375,26 @@
         return v;
     }
 
+    // Reads one code point with pos on the first hex digit of a Unicode escape. A surrogate pair
+    // spans two escapes and gives a single code point. A lone surrogate is no character and has no
+    // valid UTF-8 form, so the replacement character stands in for it.
+    std::optional<unsigned> escapedCodePoint() {
+        constexpr unsigned replacement = 0xFFFD;
+        auto hi = hex4();
+        if (!hi) return std::nullopt;
+        if (*hi < 0xD800 || *hi >= 0xE000) return *hi;
+        const std::size_t next = pos;
+        if (*hi >= 0xDC00 || !consume("\\u")) return replacement;
+        auto lo = hex4();
+        if (!lo) return std::nullopt;
+        if (*lo >= 0xDC00 && *lo < 0xE000)
+            return 0x10000 + ((*hi - 0xD800) << 10) + (*lo - 0xDC00);
+        // The second escape is no partner but a character of its own, or the start of another
+        // pair, so it is left for the caller to read again.
+        pos = next;
+        return replacement;
+    }
+
     std::optional<std::string> parseString() {
         ++pos; // opening quote
         std::string out;
@@ -416,22 +436,9 @@
                 out += '\t';
                 break;
             case 'u': {
-                auto cp = hex4();
+                auto cp = escapedCodePoint();
                 if (!cp) return std::nullopt;
-                unsigned code = *cp;
-                if (code >= 0xD800 && code < 0xDC00 && consume("\\u")) {
-                    auto lo = hex4();
-                    if (!lo) return std::nullopt;
-                    if (*lo >= 0xDC00 && *lo < 0xE000)
-                        code = 0x10000 + ((code - 0xD800) << 10) + (*lo - 0xDC00);
-                    else
-                        code = 0xFFFD;
-                } else if (code >= 0xD800 && code < 0xE000) {
-                    // A lone surrogate is no character and has no valid UTF-8 form, so the
-                    // replacement character stands in for it.
-                    code = 0xFFFD;
-                }
-                appendUtf8(out, code);
+                appendUtf8(out, *cp);
                 break;
             }
             default:
